The test that a waiting process gets the lock only after its release sleeps for a fixed 200 ms on each run, however soon the child reaches the lock. On a busy machine the child may not even have started by then, and the check for a held lock passes without testing anything. The test should spend clearly less time idle when the lock works, and fail promptly if the child takes the held lock. It must still check that the child is running while the lock is held and exits with 0 after the release.

The cost here is one line: AWaitingProcessGetsTheLockOnlyAfterItIsReleased calls std::this_thread::sleep_for with 200 ms after the fork. Everything else in that test is a fork, a few system calls and one lock handover, so the sleep is probably most of its run time. It is paid in full on success and on failure alike, because the parent has no way to learn what the child is doing.

The sleep does two jobs at once. It gives the child time to be scheduled and to reach the FileLock constructor, and it gives a faulty lock time to let the child through. Only the second job needs a time window, because proving that something does not happen always requires watching for a while. The first job is an event that the child can announce.

Mixing the two also weakens the check. The parent calls waitpid with WNOHANG after the sleep and expects 0, which means that the child has not exited. A child that has not been scheduled yet gives the same 0 as a child that is blocked in the constructor. On a loaded machine the test can therefore pass without the lock having been contended at the moment of the check.

I let the child report over a pipe. It writes one byte just before it constructs the FileLock and a second byte once the constructor returns. The parent uses poll with a limit, so it continues as soon as a byte arrives. The first report replaces the guess about start-up time, and the window for a wrongly granted lock starts only after that report.

For that window I choose 50 ms. A lock that does not exclude the child would normally let it through right after the first byte, so the window does not have to cover process start-up any more. It does give something up: a constructor that waited, say, 100 ms and then gave up would be seen by a 200 ms sleep when the child starts quickly, but not by a 50 ms window. FileLock is documented to wait until it holds the lock, with no time limit, so I accept that trade and keep the window as a visible number in the test.

Simply shortening the sleep would be the smallest change, but it would make the start-up problem worse, since even more runs would check a child that has not begun. Repeating waitpid with WNOHANG in a loop would notice an early exit sooner, but it still could not tell an unscheduled child from a blocked one. TryLock in the child does not help either, because this test is about the constructor that blocks.

Take a working lock and a child that starts after 5 ms. At present the parent sleeps the whole 200 ms, waitpid returns 0, and then the lock is released. With the pipe, the first ReportsWithin returns true at about 5 ms, the second returns false 50 ms later, waitpid returns 0, and the release follows at about 55 ms.

Now take a lock that wrongly lets the child in, and a child that is first scheduled after 250 ms. At present waitpid returns 0 at 200 ms, the lock is reset, the child later exits with 0, and the test passes although the lock is broken. With the pipe, the parent waits until the first byte at about 250 ms. The second byte follows almost at once, so ReportsWithin returns true and the EXPECT_FALSE fails without using up the 50 ms.

The existing checks stay beside the new ones. The WNOHANG call must still return 0 while the lock is held, the final waitpid must still return the child's pid, and the exit status must still be 0. The WNOHANG message now says that the child ended, because the message about taking a held lock belongs to the second report. After reset() the parent also requires the second report, which ties success to the constructor returning and not merely to the process ending.

The pipe needs some care with its ends. The parent closes its copy of the write end right after the fork, so a child that dies early produces end of file: poll returns, read gives 0, and ReportsWithin is false without waiting for the limit. If pipe fails, the descriptor stays -1, which poll ignores, and the first report fails at its limit. If fork fails, the missing writer gives end of file as well. The first report is an ASSERT, so waitpid is never called with a pid of -1, which would mean any child.

The two generous limits of 10 s are only bounds for failure, since a working run leaves poll as soon as the byte is there. They also replace one possible hang: if the release did not wake the child, the blocking waitpid would wait forever, whereas the ASSERT on the second report ends the test first. The child may be left behind in that failing case, which I accept instead of adding signal handling to the helper. I also make the child's function noexcept, so that an exception from FileLock terminates the child instead of unwinding into the test runner's copy in that process.

I put this into a small WaitingChild class ahead of the fixture, because the descriptor has to be closed even when an ASSERT returns early, and the test body then reads as the sequence of events that it checks. It needs the poll.h header, while the thread header loses its only purpose here once the sleep is gone. The FileLock interface is untouched. What the test has to pin down is the order: the child starts, gets nothing while the parent holds the lock, reports after reset(), and exits with 0.

@@ -3,19 +3,20 @@
  * guarded file's resolved target. The constructor waits until the lock is free, while TryLock
  * returns an empty optional when the lock is held elsewhere. The lock is released when the holder
  * is destroyed, and the lock file stays on disk. Lock contention is observed from forked children,
- * because the lock is held per process. A second lock on the same file in the same process throws
- * std::logic_error, and a failure to create the lock file throws FileError.
+ * because the lock is held per process; a child that waits for the lock reports its progress over
+ * a pipe. A second lock on the same file in the same process throws std::logic_error, and a failure
+ * to create the lock file throws FileError.
  */
 #include "base/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 #include "base/file_error.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that waits in the FileLock constructor. It writes one byte to a pipe just before
+// it calls the constructor and a second one once it holds the lock, then exits with 0. The parent
+// can so react to each step instead of sleeping until the child has probably got there.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const fs::path& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) WaitForLock(path, ends[1]);
+    // With the parent's copy closed, a child that dies early is seen as end of file.
+    ::close(ends[1]);
+    read_end_ = ends[0];
+  }
+  ~WaitingChild() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether the child's next report arrives before `limit` passes; returns as soon as it does.
+  bool ReportsWithin(std::chrono::milliseconds limit) const {
+    pollfd entry{read_end_, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char byte = 0;
+    return ::read(read_end_, &byte, 1) == 1;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not unwind into its copy of the test runner.
+  [[noreturn]] static void WaitForLock(const fs::path& path, int write_end) noexcept {
+    Report(write_end);
+    FileLock waits(path);
+    Report(write_end);
+    ::_exit(0);
+  }
+  static void Report(int write_end) noexcept {
+    if (::write(write_end, "x", 1) != 1) ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -63,20 +110,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "acprotocl.dat.lock"));  // kept: removing it would split the lock
 }
 
-// The child blocks in the FileLock constructor. After 200 ms a WNOHANG wait must still find it
-// running, and only after reset() releases the parent's lock may it finish with 0.
+// The child blocks in the FileLock constructor. The 50 ms in which it must not get the lock start
+// once it has reported that it is about to lock, so a slow start cannot hide a broken lock. Only
+// after reset() releases the parent's lock may it report again and finish with 0.
 TEST_F(FileLockTest, AWaitingProcessGetsTheLockOnlyAfterItIsReleased) {
   auto lock = std::make_optional<FileLock>(guarded_);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    FileLock waits(guarded_);
-    ::_exit(0);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitingChild child(guarded_);
+  // The long limits only bound a failing run.
+  ASSERT_TRUE(child.ReportsWithin(std::chrono::seconds(10))) << "the child did not start";
+  EXPECT_FALSE(child.ReportsWithin(std::chrono::milliseconds(50)))
+      << "the child took a lock that was held";
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the child took a lock that was held";
+  EXPECT_EQ(::waitpid(child.Pid(), &status, WNOHANG), 0)
+      << "the child ended while the lock was held";
   lock.reset();
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.ReportsWithin(std::chrono::seconds(10)))
+      << "the child did not get the released lock";
+  ASSERT_EQ(::waitpid(child.Pid(), &status, 0), child.Pid());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
